The test for copying the office's cost table on first start runs three situations in a row in a single function, and it leaves gaps. It never shows which table a new user gets when both office folders hold one, nor what happens when an office folder exists without a table, or when neither folder gives one. Each situation should be its own named case with its own fresh folders, including a FIFO or a folder in the table's place. The cases should also not depend on the umask. The user's copy must still be shown to outlast later changes at the office.

theOfficesTableIsCopied currently tells one long story. The second office folder gives its table to a new user, then the first folder gets a table and the user's copy is checked to stay. Finally, the first folder's table is removed, a FIFO is put in its place, and another user path is tried. Every step inherits the files of the step before it, so a failure early on hides everything that follows.

The more important weakness is what the middle step proves. When the first folder finally holds a table, the user's file is already there, so installDefault answers AlreadyThere. The comment says that the first folder that holds a table takes precedence, but no check in that function asks a new user's installation to choose between two readable office tables. A program that searched the folders in reverse order would still pass the first two steps.

The bytes used there would not help much either. The first folder is given support::meetingTable(), which is the same table as the one shipped with the program. If a new user received it, the test could not tell a copy from the first office folder apart from the built-in fallback. To pin down the order, the two office tables have to differ from each other and from the built-in table.

Take the case where both folders hold a table. Under the present lines, the second folder's table starts with the title Office, the user gets it while the first folder is missing, and the later call returns AlreadyThere with the Office bytes unchanged. Under the new lines, the row "a table in both" starts with no user file. The first folder holds a table titled First, the second one titled Second, and the result must be PutInPlace with exactly the First bytes.

I turn the test into a data-driven one, which suits Qt Test and is how the office ownership cases in this class are already written. Each row says what the first and the second folder hold, which folder the table must come from, and which folder must be named in a complaint. An empty string in the third column means the built-in table, and an empty string in the fourth means that no problem is expected. init gives each row a fresh temporary folder, so no row can lean on another.

I could instead append more steps to the existing function, each with a new user path, as it already does with another. That would need fewer lines, but it would make the hidden state between steps worse, and a failure would still be reported under a single name. With rows, a wrong search order and a mishandled FIFO show up as two separate failures.

The rows need a way to bring an office folder into a given state, so I add makeOffice to the anonymous namespace. It clears the folder and then sets up one of five states: no folder, no table, a table, a FIFO, or a folder where the table should be. Any other word makes it return false, and the QVERIFY around each call turns that into a failure. A misspelled row therefore cannot pass by accident as an empty office folder.

makeOffice also sets the modes explicitly: 0755 on the folder and 0644 on the table. The present lines leave both to the umask. With a umask of 002, mkpath would make the folder 0775 and the table would be 0664, and the program takes an office's table only from a folder and a file that the group cannot write. The present test would then probably fail for a reason that has nothing to do with copying. The explicit modes remove that dependence.

The FIFO check keeps its full strength. The row "FIFO in the first" still puts a readable table in the second folder, still expects a problem whose message contains the first folder, and still expects the built-in bytes at the user's path. I add the mirrored case with the FIFO in the second folder and the first one missing. I also add a FIFO behind a good table, which must cause no complaint because the search ends at the first folder.

The row with a folder in the table's place follows the same rule. The program reads an office's table only when it is a regular file, so a directory called dmr.txt counts as present but unreadable. I expect the same outcome as for the FIFO: a problem that names the office folder, and the built-in table for the user. I check only that the message contains the folder, as the present FIFO check does, and leave the rest of its wording open.

The row "a table in neither" covers the quiet fallback. Its first folder exists without a table and its second does not exist. Neither state is an error, so the result must be PutInPlace with defaultCostTableBytes(). This differs from a refusal, where the same bytes arrive together with a problem. Keeping the complaint and the origin of the bytes in separate columns makes that distinction visible.

The rule that the user's copy stays deserves its own test, because it is about a second start rather than the first. theUsersCopyStays first copies the table titled Second, then changes both office folders according to the row and installs again. The rows cover a table appearing in the first folder, the office's table being withdrawn, and a FIFO appearing in the first folder. Where the second folder keeps a table, it is now titled Later, so a silent refresh from the office would also be caught.

For the FIFO row of that test, suppose the user's file holds the Second table. The second call must be ok, return AlreadyThere and leave those bytes as they are, since a file at the user's path settles the matter before the office folders count. If the program looked at the office first, it would return a problem instead and the row would fail. Both new tests also check that dmr.txt is the only entry in the user's folder, because a leftover temporary file would otherwise go unnoticed for copied tables.

The office table's bytes are spelled out in two tests today, with eight empty titles that are tedious to compare by eye. officeTableTitled builds them from the highest title, and the ownership test calls it with "Office", which yields exactly the bytes it uses now. Nothing in the program itself has to change, because these cases only pin down what the headers already promise about office folders and first starts.

@@ -20,6 +20,37 @@
 
 // "役員","本部長","部長","次長","課長","係長","主任","一般社員","新入社員",
 // 200,150,120,105,90,75,65,55,45 CR LF
+
+// An office's table in file form. Only the highest title differs from one to the next, and none
+// of them equals the built-in table, so the bytes tell where a copy came from.
+QByteArray officeTableTitled(const QByteArray& title)
+{
+    return "\"" + title + "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",9,8,7,6,5,4,3,2,1\r\n";
+}
+
+// Brings an office folder into one state, whatever it was before: "no folder", "no table",
+// "table" (holding the bytes given), or a "FIFO" or a "folder" where the table would be. False
+// when that fails, and for any other word.
+bool makeOffice(const QString& folder, const QString& holds, const QByteArray& table)
+{
+    if (!QDir(folder).removeRecursively())
+        return false;
+    if (holds == u"no folder"_s)
+        return true;
+    // The modes are set outright: a umask that lets the group write would have the office's
+    // table refused.
+    if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0755) != 0)
+        return false;
+    const QString path = folder + u"/dmr.txt"_s;
+    const QByteArray name = QFile::encodeName(path);
+    if (holds == u"table"_s)
+        return support::putFile(path, table) && ::chmod(name.constData(), 0644) == 0;
+    if (holds == u"FIFO"_s)
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (holds == u"folder"_s)
+        return QDir().mkpath(path);
+    return holds == u"no table"_s;
+}
 
 } // namespace
 
@@ -38,7 +69,10 @@
     void installNeverReplaces();
     void installCannotCreateFolder();
     void firstStart();
+    void theOfficesTableIsCopied_data();
     void theOfficesTableIsCopied();
+    void theUsersCopyStays_data();
+    void theUsersCopyStays();
     void onlyTheAdministratorsOfficeFilesAreTaken_data();
     void onlyTheAdministratorsOfficeFilesAreTaken();
 
@@ -180,50 +214,94 @@
     QCOMPARE(read.value().cost(meter::Grade(1)), 45);
 }
 
-void TestDefaultTable::theOfficesTableIsCopied()
+void TestDefaultTable::theOfficesTableIsCopied_data()
 {
     // Two office folders, as $XDG_CONFIG_DIRS lists them: the first that
     // holds a table gives it.
-    const QString first = dir_->filePath(u"etc-first"_s);
-    // Only the second folder is created and given a table. The first does not exist at all, so the
-    // search has to pass over a missing folder.
-    const QString second = dir_->filePath(u"etc-second"_s);
-    QVERIFY(QDir().mkpath(second + u"/miltoa"_s));
-    const QByteArray office = "\"Office\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",9,8,7,6,5,4,3,2,1\r\n";
-    QVERIFY(support::putFile(second + u"/miltoa/dmr.txt"_s, office));
+    QTest::addColumn<QString>("first"); // what each folder holds, in the words of makeOffice
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("from");    // "first", "second", or empty: the built-in table
+    QTest::addColumn<QString>("refused"); // "first", "second", or empty: no complaint
+
+    QTest::newRow("first folder missing") << u"no folder"_s << u"table"_s << u"second"_s << QString();
+    QTest::newRow("first folder without a table") << u"no table"_s << u"table"_s << u"second"_s << QString();
+    QTest::newRow("a table in both") << u"table"_s << u"table"_s << u"first"_s << QString();
+    QTest::newRow("a table in neither") << u"no table"_s << u"no folder"_s << QString() << QString();
+    // What is no regular file is refused, not waited on, and not passed over for the second
+    // folder's table: the built-in one stands in.
+    QTest::newRow("FIFO in the first") << u"FIFO"_s << u"table"_s << QString() << u"first"_s;
+    QTest::newRow("folder in the first") << u"folder"_s << u"table"_s << QString() << u"first"_s;
+    QTest::newRow("FIFO in the second") << u"no folder"_s << u"FIFO"_s << QString() << u"second"_s;
+    // The search ends at the first table, so what comes after it gives no complaint.
+    QTest::newRow("FIFO behind a table") << u"table"_s << u"FIFO"_s << u"first"_s << QString();
+}
+
+void TestDefaultTable::theOfficesTableIsCopied()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, from);
+    QFETCH(QString, refused);
+    const QString firstFolder = dir_->filePath(u"etc-first/miltoa"_s);
+    const QString secondFolder = dir_->filePath(u"etc-second/miltoa"_s);
+    QVERIFY(makeOffice(firstFolder, first, officeTableTitled("First")));
+    QVERIFY(makeOffice(secondFolder, second, officeTableTitled("Second")));
+
     // The user's path comes with the list of office folders, searched in the order given.
-    const costtable::CostTableFile file(dir_->filePath(u"user/miltoa/dmr.txt"_s),
-                                        {first + u"/miltoa"_s, second + u"/miltoa"_s});
+    const costtable::CostTableFile file(dir_->filePath(u"user/miltoa/dmr.txt"_s), {firstFolder, secondFolder});
+    const base::Result<Install> installed = file.installDefault();
+    if (refused.isEmpty()) {
+        QVERIFY2(installed.ok(), qPrintable(costtable::messageOf(installed)));
+        QCOMPARE(installed.value(), Install::PutInPlace);
+    } else {
+        // An error, yet the file is still written, as the checks below show: the caller gets the
+        // complaint and a usable table at the same time.
+        QVERIFY(!installed.ok());
+        QVERIFY2(costtable::messageOf(installed).contains(refused == u"first"_s ? firstFolder : secondFolder),
+                 qPrintable(costtable::messageOf(installed)));
+    }
+
+    QByteArray expected = costtable::defaultCostTableBytes();
+    if (!from.isEmpty())
+        expected = officeTableTitled(from == u"first"_s ? "First" : "Second");
+    // The office bytes are copied unchanged, not parsed and rewritten.
+    QCOMPARE(support::fileBytes(file.path()), expected);
+    QCOMPARE(support::folderEntries(dir_->filePath(u"user/miltoa"_s)), QStringList{u"dmr.txt"_s});
+}
+
+void TestDefaultTable::theUsersCopyStays_data()
+{
+    // What the two office folders hold after the user's copy was made from the second.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("a table in the first too") << u"table"_s << u"table"_s;
+    QTest::newRow("table withdrawn") << u"no folder"_s << u"no table"_s;
+    QTest::newRow("FIFO in the first") << u"FIFO"_s << u"table"_s;
+}
+
+void TestDefaultTable::theUsersCopyStays()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString firstFolder = dir_->filePath(u"etc-first/miltoa"_s);
+    const QString secondFolder = dir_->filePath(u"etc-second/miltoa"_s);
+    const QByteArray office = officeTableTitled("Second");
+    QVERIFY(makeOffice(secondFolder, u"table"_s, office));
+    const costtable::CostTableFile file(dir_->filePath(u"user/miltoa/dmr.txt"_s), {firstFolder, secondFolder});
     const base::Result<Install> installed = file.installDefault();
     QVERIFY2(installed.ok() && installed.value() == Install::PutInPlace, qPrintable(costtable::messageOf(installed)));
-    // The office bytes are copied unchanged, not parsed and rewritten.
-    QCOMPARE(support::fileBytes(file.path()), office);
-
-    // The user's copy stays, whatever the office's becomes.
-    QVERIFY(QDir().mkpath(first + u"/miltoa"_s));
-    // The first folder now holds a table, and the first folder that holds one takes precedence.
-    // The user's existing copy still wins below.
-    QVERIFY(support::putFile(first + u"/miltoa/dmr.txt"_s, support::meetingTable()));
+
+    // The user's copy stays, whatever the office's becomes. A table left in the second folder has
+    // a new title, so a copy made again would show.
+    QVERIFY(makeOffice(firstFolder, first, officeTableTitled("First")));
+    QVERIFY(makeOffice(secondFolder, second, officeTableTitled("Later")));
     const base::Result<Install> again = file.installDefault();
     QVERIFY(again.ok() && again.value() == Install::AlreadyThere);
     QCOMPARE(support::fileBytes(file.path()), office);
 
-    // A FIFO where the office's table would be is refused, not waited on.
-    QVERIFY(QFile::remove(first + u"/miltoa/dmr.txt"_s));
-    // A FIFO, not a regular file, at the first folder's table path. A read that opened it blocking
-    // would hang the test here.
-    QCOMPARE(::mkfifo(QFile::encodeName(first + u"/miltoa/dmr.txt"_s).constData(), 0600), 0);
-    // A new user path is needed, because the first file already exists and would answer
-    // AlreadyThere without looking at the office folders at all.
-    const costtable::CostTableFile another(dir_->filePath(u"another/miltoa/dmr.txt"_s),
-                                           {first + u"/miltoa"_s, second + u"/miltoa"_s});
-    const base::Result<Install> refused = another.installDefault();
-    // The result is an error, yet the file is still written, as the next check shows. The caller
-    // gets the complaint and a usable table at the same time.
-    QVERIFY(!refused.ok());
-    QVERIFY(costtable::messageOf(refused).contains(first));
-    // Not passed over for the second folder's: the built-in table stands in.
-    QCOMPARE(support::fileBytes(another.path()), costtable::defaultCostTableBytes());
+    // Nor is anything left beside the copy.
+    QCOMPARE(support::folderEntries(dir_->filePath(u"user/miltoa"_s)), QStringList{u"dmr.txt"_s});
 }
 
 void TestDefaultTable::onlyTheAdministratorsOfficeFilesAreTaken_data()
@@ -290,7 +368,7 @@
     // The link targets' folder is kept at 0755, so in the link rows only the files' own mode and
     // owner vary.
     QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
-    const QByteArray officeTable = "\"Office\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",9,8,7,6,5,4,3,2,1\r\n";
+    const QByteArray officeTable = officeTableTitled("Office");
     if (filesThere) {
         const QString where = throughLinks ? elsewhere : folder;
         QVERIFY(support::putFile(where + u"/dmr.txt"_s, officeTable));
